The Space Lens tests are meant to confirm that the tree, basket, duplicate groups and cache still agree after a move or a cleanup. In practice most of them look up one folder record in the tree and the cache. A stale child, large file, pick or copy could survive unnoticed. Please have these tests examine the whole shared state where a path goes away. Also cover three cleanups that are not tested today: one that removes copies found by a duplicate search, one deep in the tree, and one inside a measured mount. The model's behaviour must not change.

The comment at the top of the tests says that tree, basket, duplicate groups and cache file are shared state, and that the tests check that they still agree. The checks after a removal are narrower than that. After A is moved to the Trash, the test asks whether `tree()->folder(at("A"))` is null and whether the cached tree has no record for A either. Both questions concern a single folder record.

A record is only one of the ways in which a `SpaceTree` names a path. The parent lists it again as a child entry, and the large-file list may name it or a file inside it. The basket and the duplicate groups hold paths of their own as well. If a move erased the record of A from the cache but left the large file `A/c.iso` in it, the present checks in the move test would pass, and the next start would show a file that is gone.

The obvious remedy is to add more single expectations to each test. That repeats four or five lines at every place, and the next test that removes something would again check whichever part its author thought of. I prefer two fixture helpers that state the rule once. `expectGone` says that a path and everything inside it have left all the places, and `expectAgreement` says that whatever remains is consistent.

`expectGone` goes through the basket, the copies of each group, and every path named by the tree and by the cache read back from its file. A small static function, `pathsIn`, collects the names from a tree: records, listed children and large files. The comparison is equality or a prefix that ends in a slash. A bare prefix would be wrong here, because the rig's tree has both A and AB, and removing A must not make AB look like a leftover.

`expectAgreement` needs no path. No pick may be covered by another pick, and `basketBytes()` must equal the sum of the basket. Each group must still have at least two copies. When there is a tree, the folder on screen must have a record, and the cache must name the same paths and hold equal folder records. I compare the path sets first because a failed set comparison prints which path differs, whereas a failed comparison of the records says only that they differ.

Timing matters for both helpers. The cache is written off the main thread, so a comparison made directly after `forget` would read the old file. Each call therefore comes after `rig.loop.run()`, and the comments on the helpers say so. A model made without a cache and never walked has no tree, as in the duplicate-group test, so both helpers skip the tree when there is none and still check the basket and the groups.

A failure inside a helper reports the helper's line, which is of little use when several tests share it. Each call passes a short description that goes into `SCOPED_TRACE`, so the output says which situation failed. `expectGone` also names the place in which the path was found.

I do not compare the cache after an ordinary finished walk. The header promises that a move and a cleanup save the tree again, and the mount test already expects the measure in the cache. For a plain walk the same is probably true, but these tests do not state it, so I leave it alone. After a stopped walk the comparison is safe: the cached tree was the one shown, and an incomplete tree is neither taken nor written.

The first missing case is a cleanup that reaches the duplicate groups. The header says that `forget` takes removed paths off the groups too, yet the present cleanup test runs no search. In the new test one group has three copies of 1000 bytes and the other has two of 500. Forgetting `Pictures/b` and `A/c.iso` must leave the first group with `Documents/a` and `Downloads/c`, so its reclaimable bytes go from 2000 to 1000. The second group has only `Music/y` left and must disappear. Downloads/c stays picked, since it was not removed.

`A/c.iso` is useful there because it is also a listed child of A and a large file. One removal therefore has to show up in the groups, the tree and the cache. Its 200 bytes come off A, which goes from 600 to 400, and off the root, which goes from 1000 to 800. `Pictures/b` is in no recorded folder, so it must not alter any size.

The second case is a removal below the top level. The present cleanup test forgets all of A, so the only surviving ancestor is the root. Forgetting `A/b` removes 400 bytes two levels down: A must show 200 and the root 600. A is then smaller than AB with its 300 bytes, so the root's children must be listed as AB, A, notes.txt. The folder on screen is A, which still has its record, so the page must stay there.

The third case is a measured mount. Its measure is kept apart from the home's size, so a removal inside it must reduce the mount's record and its entry in the home folder, and go no further. With 5000 bytes in the mount and 2000 of them in `old.iso`, both must drop to 3000 while the home stays at 1000. Checking the entry as well as the record matters, because the home page lists the entry.

That case needs the same mount as the existing test that measures one, so the setup moves into the fixture as `mountServer`. It returns the unmeasured entry, because the existing test puts that entry back later. The mount's walk now lists `old.iso` and folds the remaining 3000 bytes, so its total is still 5000 and the existing expectations keep their values. I make it a file instead of a folder so that the mount has only one record and the existing test can still take the measure out by erasing `server`.

No existing expectation may become weaker. Where the helpers replace the two record lookups for A, they cover both, since a record is among the names that `pathsIn` collects and `expectAgreement` requires the cache to be readable. Everything new relies on what the headers document or on what the tests already expect. Only tests change, so the model behaves as before.

@@ -4,8 +4,9 @@
  * mostly queues work, and nothing of that work shows until `rig.loop.run()` drains the queue, so
  * what is checked before a run is what the main thread did by itself. Tree, basket, duplicate
  * groups and cache file are shared state: a walk, a move or a cleanup changes several of them
- * together, and the tests check that they still agree. Callbacks set on the rig stop or restart a
- * job from inside it.
+ * together, and the tests check that they still agree: `expectGone` looks for a removed path in
+ * all of them, `expectAgreement` compares what is left. Callbacks set on the rig stop or restart
+ * a job from inside it.
  */
 #include "OstrelApp/Models/Space/SpaceLensModel.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace ostrel {
 namespace {
@@ -58,6 +61,82 @@
     std::vector<std::string> paths;
     for (const auto& [path, bytes] : model->basket()) paths.push_back(path.substr(rig.root.size() + 1));
     return paths;
+  }
+
+  // Adds a mount at "server" to the tree a walk of the home returns, and sets what a walk of the
+  // mount itself gives: 5000 bytes, 2000 of them in old.iso. Returns the mount's entry as it is
+  // before it is measured.
+  SpaceEntry mountServer() {
+    const std::string server = at("server");
+    SpaceEntry point = testing::spaceEntry(server, 0, true, 0);
+    point.mount = SpaceMount{"fuse.sshfs", "me@host:/srv", false};
+    // Added as a child of the root but given no folder of its own in the tree; that is how a mount
+    // not yet measured looks.
+    rig.next.folders.at(rig.root).children.push_back(point);
+    SpaceTree mounted;
+    mounted.root = server;
+    mounted.complete = true;
+    mounted.language = rig.next.language;
+    mounted.folders[server] = SpaceFolder{testing::spaceEntry(server, 5000, true, 7),
+                                          {testing::spaceEntry(server + "/old.iso", 2000, false)}, 3000, 6};
+    // Kept by root, so a walk of the mount returns this tree while a walk of the home still returns
+    // `next`.
+    rig.walksOf[server] = mounted;
+    return point;
+  }
+
+  // Every path a tree names: the folders with a record, the children listed in them and the large
+  // files.
+  static std::set<std::string> pathsIn(const SpaceTree& tree) {
+    std::set<std::string> paths;
+    for (const auto& [path, folder] : tree.folders) {
+      paths.insert(path);
+      for (const SpaceEntry& child : folder.children) paths.insert(child.path);
+    }
+    for (const LargeFile& file : tree.large) paths.insert(file.path);
+    return paths;
+  }
+  // The path and all inside it have left the basket, the groups, the tree and the cache. The cache
+  // is written off the main thread, so the loop must have run since the removal.
+  void expectGone(const std::string& relative, const std::string& when) const {
+    SCOPED_TRACE(when + ": " + relative);
+    const std::string gone = at(relative);
+    const auto look = [&](const std::string& path, const char* place) {
+      EXPECT_FALSE(path == gone || path.starts_with(gone + "/")) << path << " is still in " << place;
+    };
+    for (const auto& [path, bytes] : model->basket()) look(path, "the basket");
+    if (model->duplicates()) {
+      for (const DuplicateGroup& group : *model->duplicates()) {
+        for (const std::string& path : group.paths) look(path, "a duplicate group");
+      }
+    }
+    if (!model->tree()) return;
+    for (const std::string& path : pathsIn(*model->tree())) look(path, "the tree");
+    const auto saved = SpaceLens::cached(rig.root, rig.cache);
+    ASSERT_TRUE(saved) << "no usable cache";
+    for (const std::string& path : pathsIn(*saved)) look(path, "the cache");
+  }
+  // What holds of the shared state after a removal, whatever was removed. The loop must have run,
+  // as for expectGone; a model without a tree is asked for its basket and groups alone.
+  void expectAgreement(const std::string& when) const {
+    SCOPED_TRACE(when);
+    std::int64_t picked = 0;
+    for (const auto& [path, bytes] : model->basket()) {
+      EXPECT_FALSE(model->isCovered(path)) << path << " lies inside another pick";
+      picked += bytes;
+    }
+    EXPECT_EQ(model->basketBytes(), picked);
+    if (model->duplicates()) {
+      for (const DuplicateGroup& group : *model->duplicates())
+        EXPECT_GE(group.paths.size(), 2u) << "a single copy is no duplicate";
+    }
+    if (!model->tree()) return;
+    EXPECT_TRUE(model->folder()) << "the folder shown has no record";
+    const auto saved = SpaceLens::cached(rig.root, rig.cache);
+    ASSERT_TRUE(saved) << "no usable cache";
+    // The names first, since a difference between them is printed path by path.
+    EXPECT_EQ(pathsIn(*saved), pathsIn(*model->tree()));
+    EXPECT_TRUE(saved->folders == model->tree()->folders) << "the cache holds other records";
   }
 
   // Declared before the model so that it is destroyed after it: the model works with the rig's
@@ -105,8 +184,8 @@
   rig.loop.run();
   ASSERT_TRUE(lens.tree());
   EXPECT_FALSE(lens.scanning()) << "the cache had a tree: no walk";
-  EXPECT_FALSE(lens.tree()->folder(at("A"))) << "the cleanup meanwhile";
-  EXPECT_FALSE(SpaceLens::cached(rig.root, rig.cache)->folder(at("A"))) << "the cache follows";
+  expectGone("A", "a cleanup while the cache was read");
+  expectAgreement("a cleanup while the cache was read");
 
   std::filesystem::remove(rig.cache);
   model = std::make_unique<SpaceLensModel>(rig.parts());
@@ -230,10 +309,10 @@
             "Moved 1 item to the Trash (2.5 GB). Not moved: ~/notes.txt (Preview has files open here)");
   EXPECT_EQ(picks(), std::vector<std::string>{"notes.txt"}) << "what failed stays picked";
   EXPECT_EQ(lens.path(), rig.root) << "the folder shown was moved";
-  EXPECT_FALSE(lens.tree()->folder(at("A")));
   // 1000 bytes less the 600 of A; notes.txt failed to move and still counts.
   EXPECT_EQ(lens.folder()->entry.bytes, 400);
-  EXPECT_FALSE(SpaceLens::cached(rig.root, rig.cache)->folder(at("A"))) << "the cache follows";
+  expectGone("A", "a move that failed in part");
+  expectAgreement("a move that failed in part");
   lens.dismissOutcome();
   EXPECT_FALSE(lens.outcome());
 }
@@ -252,6 +331,8 @@
   EXPECT_TRUE(lens.basket().empty());
   EXPECT_EQ(lens.outcome(), "Moved 0 items to the Trash (0 B).");
   EXPECT_EQ(lens.tree()->folder(rig.root)->children.size(), 2u) << "it left the tree";
+  expectGone("notes.txt", "a pick that had vanished");
+  expectAgreement("a pick that had vanished");
 
   // AB is made on disk and notes.txt is not. The tree a walk returns here still lists both, so it
   // is the disk that decides which pick survives.
@@ -282,6 +363,33 @@
   ASSERT_EQ(lens.duplicates()->size(), 1u) << "a group left with one copy disappears";
   EXPECT_EQ(lens.duplicates()->at(0).paths, (std::vector<std::string>{at("Documents/a"), at("Downloads/c")}));
   EXPECT_EQ(lens.duplicates()->at(0).reclaimable, 1000);
+  expectGone("Pictures/b", "a move of copies");
+  expectGone("Music/y", "a move of copies");
+  expectAgreement("a move of copies");
+}
+
+// A cleanup elsewhere may remove files that a search has listed as copies.
+TEST_F(SpaceLensModelTest, CopiesRemovedByACleanupLeaveTheirGroups) {
+  SpaceLensModel& lens = cached();
+  // A/c.iso is a listed child and a large file of the tree besides being a copy.
+  rig.groups = {DuplicateGroup{"h1", 1000, {at("Documents/a"), at("Pictures/b"), at("Downloads/c")}, 2000},
+                DuplicateGroup{"h2", 500, {at("A/c.iso"), at("Music/y")}, 500}};
+  lens.findDuplicates();
+  lens.toggle(at("Pictures/b"), 1000);
+  lens.toggle(at("Downloads/c"), 1000);
+  rig.loop.run();
+  lens.forget({at("Pictures/b"), at("A/c.iso")});
+  rig.loop.run();
+  ASSERT_EQ(lens.duplicates()->size(), 1u) << "Music/y alone is no group";
+  EXPECT_EQ(lens.duplicates()->at(0).paths, (std::vector<std::string>{at("Documents/a"), at("Downloads/c")}));
+  EXPECT_EQ(lens.duplicates()->at(0).reclaimable, 2000 - 1000);
+  EXPECT_EQ(picks(), std::vector<std::string>{"Downloads/c"});
+  // Only A/c.iso was measured in the tree: its 200 bytes come off A and the root.
+  EXPECT_EQ(lens.tree()->folder(at("A"))->entry.bytes, 400);
+  EXPECT_EQ(lens.tree()->folder(rig.root)->entry.bytes, 800);
+  expectGone("Pictures/b", "a cleanup of copies");
+  expectGone("A/c.iso", "a cleanup of copies");
+  expectAgreement("a cleanup of copies");
 }
 
 TEST_F(SpaceLensModelTest, KeepingTheOldestNeverCountsACopyTwice) {
@@ -321,6 +429,7 @@
   EXPECT_FALSE(lens.progress());
   EXPECT_EQ(lens.path(), at("A"));
   EXPECT_TRUE(lens.tree()->folder(at("A"))) << "the stopped walk's tree is not taken";
+  expectAgreement("a stopped walk");
 
   rig.midway = [&, first = true]() mutable {
     // The flag lets the first walk alone start another. Without it the second walk would start a
@@ -454,6 +563,50 @@
   const auto saved = SpaceLens::cached(rig.root, rig.cache);
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->folder(at("A")));
+  expectGone("A", "a cleanup of a whole folder");
+  expectAgreement("a cleanup of a whole folder");
+}
+
+TEST_F(SpaceLensModelTest, ACleanupDeepInTheTreeIsTakenOffEveryFolderAboveIt) {
+  SpaceLensModel& lens = cached();
+  lens.open(at("A"));
+  lens.toggle(at("A/b"), 400);
+  lens.toggle(at("AB"), 300);
+  rig.loop.run();
+  lens.forget({at("A/b")});
+  rig.loop.run();
+  EXPECT_EQ(lens.path(), at("A")) << "the folder shown is still there";
+  EXPECT_EQ(lens.folder()->entry.bytes, 200) << "c.iso is left";
+  EXPECT_EQ(lens.tree()->folder(rig.root)->entry.bytes, 600);
+  // A has shrunk from 600 to 200 bytes, below the 300 of AB.
+  std::vector<std::string> order;
+  for (const SpaceEntry& child : lens.tree()->folder(rig.root)->children) order.push_back(child.path);
+  EXPECT_EQ(order, (std::vector<std::string>{at("AB"), at("A"), at("notes.txt")})) << "largest first";
+  EXPECT_EQ(picks(), std::vector<std::string>{"AB"});
+  expectGone("A/b", "a cleanup deep in the tree");
+  expectAgreement("a cleanup deep in the tree");
+}
+
+// A mount's measure is its own: what is removed inside it comes off the mount, and the folders
+// around it, which never counted it, keep their sizes.
+TEST_F(SpaceLensModelTest, ACleanupInsideAMeasuredMountLeavesTheHomesSizeAlone) {
+  mountServer();
+  const std::string server = at("server");
+  SpaceLensModel& lens = cached();
+  lens.open(server);
+  rig.loop.run();
+  ASSERT_EQ(lens.path(), server);
+  lens.forget({server + "/old.iso"});
+  rig.loop.run();
+  EXPECT_EQ(lens.path(), server);
+  EXPECT_EQ(lens.folder()->entry.bytes, 3000);
+  const SpaceFolder& home = *lens.tree()->folder(rig.root);
+  EXPECT_EQ(home.entry.bytes, 1000);
+  const auto listed = std::ranges::find(home.children, server, &SpaceEntry::path);
+  ASSERT_TRUE(listed != home.children.end());
+  EXPECT_EQ(listed->bytes, 3000) << "the entry in the home goes down with the mount";
+  expectGone("server/old.iso", "a cleanup inside a mount");
+  expectAgreement("a cleanup inside a mount");
 }
 
 // The removal check of a path reads the file system, so the main thread never runs it: a row asks,
@@ -520,19 +673,7 @@
 // while it still waits. Once the walk ends, the mount shows its own measure and opens.
 TEST_F(SpaceLensModelTest, AMountIsMeasuredWhenOpenedAndItsWalkHoldsNothing) {
   const std::string server = at("server");
-  SpaceEntry point = testing::spaceEntry(server, 0, true, 0);
-  point.mount = SpaceMount{"fuse.sshfs", "me@host:/srv", false};
-  // Added as a child of the root but given no folder of its own in the tree; that is how a mount
-  // not yet measured looks.
-  rig.next.folders.at(rig.root).children.push_back(point);
-  SpaceTree mounted;
-  mounted.root = server;
-  mounted.complete = true;
-  mounted.language = rig.next.language;
-  mounted.folders[server] = SpaceFolder{testing::spaceEntry(server, 5000, true, 7), {}, 5000, 7};
-  // Kept by root, so a walk of the mount returns this tree while a walk of the home still returns
-  // `next`.
-  rig.walksOf[server] = mounted;
+  const SpaceEntry point = mountServer();
   auto tasks = std::make_shared<HeldTasks>(rig.loop);
   auto parts = rig.parts();
   parts.tasks = tasks;
@@ -571,6 +712,7 @@
   EXPECT_TRUE(lens.mountAt(server)->measured);
   const auto saved = SpaceLens::cached(rig.root, rig.cache);
   ASSERT_TRUE(saved && saved->folder(server)) << "the measure is kept with the tree";
+  expectAgreement("a measured mount");
 
   // Quitting while a mount's walk waits: the model goes at once, and the walk, when the mount
   // answers after all, hands nothing to it.
